In the MMX and 3DNow! motion-compensation kernels, predictions with vertical half samples do much of their work twice. Each source row between the first and the last is loaded once as the lower row of one output row, and again as the upper row of the next. With half samples in both directions, its horizontal pairs are also combined twice. These kernels serve the processors without integer SSE, where the time matters most. Each source row should be loaded and prepared once per 8-wide column. The predicted samples must stay identical for all half-sample kinds, with and without averaging into the target.

`Row8` computes one output row of 8 samples from nothing but a source pointer and a stride. When `kHy` is set, it reads the row at `s` and the row at `s + stride`. `Run` then advances `src` by `src_stride` and calls `Row8` again, so the row that was just the lower one is read a second time as the upper one. Nothing survives from one call to the next, and that is the whole cause of the repeated work.

In the vertical-only case the waste is one unaligned load per 8 samples. In the case with both half samples it is larger. `MmxOps::Avg4` takes four vectors, widens all of them to words and adds them, although the widened sum of `c` and `d` is exactly the sum of `a` and `b` that the next row needs. `ThreeDNowOps::Avg4` goes through `Avg4FromPairs`, which forms both pair averages with `pavgusb` and both exclusive ors anew for every row.

For an 8-wide column of 16 rows, the present code prepares 32 horizontal pairs from 64 loads. Only 17 source rows take part, so 17 pairs from 34 loads are enough. The vertical-only case goes from 32 loads to 17. This matters because `SelectVariant` takes 3DNow! or MMX only when integer SSE is absent, so these kernels run on the slowest processors that the decoder supports with vector code.

The value to keep differs between the two instruction sets, so each `Ops` should define it. For MMX it is the pair sum as words, in a low and a high half. For 3DNow! it is the rounded pair average together with `a ^ b`, whose lowest bit in each byte says whether the sum was odd. I call this type `Pair` in both, with a `MakePair` that builds it from one row, and `Avg4` takes the upper and the lower `Pair`. `Avg4FromPairs` keeps its correction and receives the two averages and the combined odd bits, instead of deriving them from four samples.

Holding the state in a small `Column` struct keeps `Run` almost as it is. `Start` prepares the first source row, and `Next` returns one output row and keeps the lower source row for the following call. The general template covers the kinds without vertical half samples: its `Start` does nothing and it holds no data. Two partial specialisations cover vertical only, which keeps the loaded samples, and both directions, which keeps a `Pair`. Partial specialisation also avoids declaring a carried value in the kinds that have no use for one.

I considered finishing one 8-wide column completely before starting the next. That would leave more MMX registers free, since a 16-wide MMX prediction in both directions carries four 64-bit values and there are only eight registers. But it would also change the order of the stores and make `Ops::Prefetch(dst + dst_stride)` run once per column for the same rows. I keep the row order and an array of `kWidth / 8` columns. If the compiler spills some carried values, a store and a reload is probably still cheaper than two loads, four unpacks and two additions.

A worked example shows that the arithmetic is unchanged. Take one sample position with the horizontal pairs (10, 13), (20, 21) and (7, 8) in three successive source rows. Under the present MMX code the first output row is (10 + 13 + 20 + 21 + 2) >> 2 = 66 >> 2 = 16, and the second is (20 + 21 + 7 + 8 + 2) >> 2 = 58 >> 2 = 14. With carried sums the three rows give 23, 41 and 15. The outputs are (23 + 41 + 2) >> 2 = 16 and (41 + 15 + 2) >> 2 = 14, and the 41 is computed once instead of twice.

For 3DNow! the same pairs have the rounded averages 12, 21 and 8, and all three sums are odd. Averaging 12 and 21 gives 17; the two values differ in their lowest bit and a sum is odd, so the correction subtracts 1 and leaves 16. Averaging 21 and 8 gives 15, and the correction makes it 14. Those are the values that `Avg4FromPairs` produces today, because `odd` is still the or of the same two exclusive ors. The higher bits of `odd` carry no meaning, but the mask with 1 in `fix` already discards them.

The range of the carried MMX sums is no concern. One pair is at most 510, and two pairs plus the rounding constant are at most 1022, which fits a 16-bit word easily. The rounding constant is added once per output row in `Avg4`, not stored in the `Pair`, so the carried value stays a plain sum.

Memory access stays within the rectangle that the interface promises. With vertical half samples, `Start` reads row 0 and the `Next` calls read rows 1 to `height`, which is the `height + 1` rows that the present code touches as well. The one difference is a height of 0, where `Start` would still read the first row; a prediction of no rows makes no sense, so I add no test for it. Because a row is now kept after it is read, the source rows must not be overwritten by the output during a call. Prediction from a reference plane into a separate target meets that.

The path trace keeps its meaning, since `VariantCalls[Ops::kVariant].Hit()` still runs once at the start of `Run`, before the columns are prepared. The averaging into an existing prediction also stays where it is, after the interpolated row is available, so `kAvg` needs no new handling. The comment at the top of the file should explain that rows are carried, because otherwise the purpose of `Pair` is hard to see.

A test should compare the MMX and 3DNow! tables with `PlainTable()` over random samples, for all four half-sample kinds, both values of `average`, both widths and several heights. Heights above 1 matter most, because the carried value is first reused in the second row. Pairs with odd sums whose averages differ in the lowest bit, like those in the example, exercise the 3DNow! correction. The 3DNow! comparison can run only on a processor that has those instructions.

@@ -4,7 +4,9 @@
 // ((a OR b) AND 1), 3DNow! uses pavgusb (inline assembly: the compiler has no
 // intrinsic that stays a 3DNow! instruction). Four-sample averages are exact
 // in both: MMX widens to words; pavgusb averages the two pair averages and
-// subtracts the rounding that the second average adds too much.
+// subtracts the rounding that the second average adds too much. With vertical
+// half samples a source row serves two output rows: its samples, or what its
+// horizontal pairs give, are kept from one output row to the next.
 //
 // The file is built for MMX (SSE2 off, see CMakeLists.txt) so that the
 // compiler emits MMX instructions and not their SSE forms.
@@ -27,11 +29,10 @@
 
 // Four-sample average with a pair-average instruction: the second average
 // rounds up once too often when either pair had an odd sum and the two pair
-// averages differ in their lowest bit.
+// averages differ in their lowest bit. x and y are the pair averages; odd has
+// bit 0 of a byte set where either pair had an odd sum.
 template <__m64 (*Avg)(__m64, __m64)>
-inline __m64 Avg4FromPairs(__m64 a, __m64 b, __m64 c, __m64 d) {
-  const __m64 x = Avg(a, b), y = Avg(c, d);
-  const __m64 odd = _mm_or_si64(_mm_xor_si64(a, b), _mm_xor_si64(c, d));
+inline __m64 Avg4FromPairs(__m64 x, __m64 y, __m64 odd) {
   const __m64 fix = _mm_and_si64(_mm_and_si64(odd, _mm_xor_si64(x, y)), _mm_set1_pi8(1));
   return _mm_sub_pi8(Avg(x, y), fix);
 }
@@ -51,14 +52,19 @@
 struct MmxOps {
   static constexpr Variant kVariant = kMmx;
   static __m64 Avg2(__m64 a, __m64 b) { return AvgMmx(a, b); }
-  static __m64 Avg4(__m64 a, __m64 b, __m64 c, __m64 d) {
-    const __m64 zero = _mm_setzero_si64(), two = _mm_set1_pi16(2);
-    const __m64 lo =
-        _mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero)),
-                     _mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(c, zero), _mm_unpacklo_pi8(d, zero)), two));
-    const __m64 hi =
-        _mm_add_pi16(_mm_add_pi16(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero)),
-                     _mm_add_pi16(_mm_add_pi16(_mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(d, zero)), two));
+  // The horizontal pair sums of one source row, as words.
+  struct Pair {
+    __m64 lo, hi;
+  };
+  static Pair MakePair(__m64 a, __m64 b) {
+    const __m64 zero = _mm_setzero_si64();
+    return {_mm_add_pi16(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero)),
+            _mm_add_pi16(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero))};
+  }
+  static __m64 Avg4(const Pair &top, const Pair &bottom) {
+    const __m64 two = _mm_set1_pi16(2);
+    const __m64 lo = _mm_add_pi16(_mm_add_pi16(top.lo, bottom.lo), two);
+    const __m64 hi = _mm_add_pi16(_mm_add_pi16(top.hi, bottom.hi), two);
     return _mm_packs_pu16(_mm_srli_pi16(lo, 2), _mm_srli_pi16(hi, 2));
   }
   static void Prefetch(const uint8_t *) {}
@@ -67,27 +73,58 @@
 struct ThreeDNowOps {
   static constexpr Variant kVariant = k3DNow;
   static __m64 Avg2(__m64 a, __m64 b) { return AvgPavgusb(a, b); }
-  static __m64 Avg4(__m64 a, __m64 b, __m64 c, __m64 d) { return Avg4FromPairs<AvgPavgusb>(a, b, c, d); }
+  // The horizontal pair averages of one source row; bit 0 of each byte of odd
+  // is set where the pair's sum is odd.
+  struct Pair {
+    __m64 avg, odd;
+  };
+  static Pair MakePair(__m64 a, __m64 b) { return {AvgPavgusb(a, b), _mm_xor_si64(a, b)}; }
+  static __m64 Avg4(const Pair &top, const Pair &bottom) {
+    return Avg4FromPairs<AvgPavgusb>(top.avg, bottom.avg, _mm_or_si64(top.odd, bottom.odd));
+  }
   static void Prefetch(const uint8_t *p) { __asm__ volatile("prefetch %0" ::"m"(*p)); }
 };
 
+// The interpolated rows of one 8-wide column, from the top down: Start takes
+// the first source row, each Next the source row of its output row. With
+// vertical half samples, top is what the last source row read has given.
 template <class Ops, int kHx, int kHy>
-inline __m64 Row8(const uint8_t *s, ptrdiff_t stride) {
-  if (kHx && kHy) return Ops::Avg4(Load(s), Load(s + 1), Load(s + stride), Load(s + stride + 1));
-  if (kHx) return Ops::Avg2(Load(s), Load(s + 1));
-  if (kHy) return Ops::Avg2(Load(s), Load(s + stride));
-  return Load(s);
-}
+struct Column {
+  void Start(const uint8_t *) {}
+  __m64 Next(const uint8_t *s, ptrdiff_t) { return kHx ? Ops::Avg2(Load(s), Load(s + 1)) : Load(s); }
+};
+template <class Ops>
+struct Column<Ops, 0, 1> {
+  __m64 top;
+  void Start(const uint8_t *s) { top = Load(s); }
+  __m64 Next(const uint8_t *s, ptrdiff_t stride) {
+    const __m64 above = top;
+    top = Load(s + stride);
+    return Ops::Avg2(above, top);
+  }
+};
+template <class Ops>
+struct Column<Ops, 1, 1> {
+  typename Ops::Pair top;
+  void Start(const uint8_t *s) { top = Ops::MakePair(Load(s), Load(s + 1)); }
+  __m64 Next(const uint8_t *s, ptrdiff_t stride) {
+    const typename Ops::Pair above = top;
+    top = Ops::MakePair(Load(s + stride), Load(s + stride + 1));
+    return Ops::Avg4(above, top);
+  }
+};
 
 template <class Ops>
 struct Kernels : SizesByRun<Kernels<Ops>> {
   template <bool kAvg, int kHx, int kHy, int kWidth>
   static void Run(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int height) {
     VariantCalls[Ops::kVariant].Hit();
+    Column<Ops, kHx, kHy> columns[kWidth / 8];
+    for (int x = 0; x < kWidth; x += 8) columns[x / 8].Start(src + x);
     for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride) {
       Ops::Prefetch(dst + dst_stride);
       for (int x = 0; x < kWidth; x += 8) {
-        __m64 v = Row8<Ops, kHx, kHy>(src + x, src_stride);
+        __m64 v = columns[x / 8].Next(src + x, src_stride);
         if (kAvg) v = Ops::Avg2(Load(dst + x), v);
         Store(dst + x, v);
       }
